Revoking token-index entries by source costs more memory than it should. The fast revocation assembles a second, complete copy of each merged file in memory, even when the file lists none of the targets and that copy is thrown away. The full revocation likewise builds the whole new text of a file before it writes any of it. On large merged files this doubles the footprint for nothing. Both revocations should write the new content out as they go, and a file without a match should cost only its scan. File contents, returned counts and failure safety must stay as they are.

The fast revocation reads a merged file into `bytes` and hands the view to `revoke_in_file`, which reserves `bytes.size() + 64` in `out` and appends every non-empty line to it, flipped or not. Only after the whole file has been walked does the caller look at `count`. If `count` is 0 the image is simply ignored. If it is not, `replace_file` opens an `AtomicFile`, writes the image and commits.

So every non-empty merged file costs its own size twice: once for the bytes read, once for the image. The image string is shared between files to spare page faults, which also means that it keeps the capacity of the largest file until the function returns. The copying is wasted work too, because a revocation usually concerns a few sources, and most lines, and probably many files, hold no match.

The full scan in `revoke_by_sources` has a milder form of the same habit. It already skips files whose `count` is 0, but for the others it serialises every record into one `image` before the first byte reaches the temporary file, while the parsed records are still alive beside it.

The image is not needed for safety. `AtomicFile` writes to a temporary file, leaves the target alone until `commit()` succeeds, and removes an uncommitted temporary file in its destructor. I can therefore feed it piece by piece and return early on any error, and the old merged file stays whole. The only thing I must take care of is when to begin it: the contract is that a merged file is rewritten only if something in it flips, so `AtomicFile::begin` must wait for the first matching line.

That leads to the shape of the new `revoke_in_file`. It takes the path, keeps an `std::optional<AtomicFile>` that is empty at first, and remembers in `kept` where the bytes not yet written start. A line that does not match needs no action at all. At a match, the function opens the file if necessary, writes the kept lines between `kept` and `line.offset`, writes the flipped line, and moves `kept` past that line. After the loop it writes the rest and commits, or returns 0 if no file was ever opened.

Kept lines cannot always be copied as one block, because the present loop drops empty lines and ends every line with a line feed. `write_kept` preserves both rules. It walks its range with `LineCursor::next_raw`, breaks the copy only at empty lines, and supplies a line feed when the range does not end in one. Raw lines are still the right unit here: a line holding just a carriage return is not empty for `next_raw`, so it is kept now and will be kept afterwards, and a kept line retains its trailing carriage return.

Take a file whose bytes are `A\n\nT\nB`, where `A` and `B` are lines without a target and `T` is an entry that lists one. Today `out` receives `A\n`, skips the empty line, receives the flipped `T` with a line feed and then `B\n`, and the caller writes that string. With the new code the match is found at offset 3 while `kept` is 0, so `write_kept` gets `A\n\n`. It meets the empty line at offset 2, writes `A\n` and has nothing left. The flipped line follows, `kept` becomes 5, and the final call gets `B`, writes it and then a line feed. The result is the same `A\n`, flipped `T`, `B\n`.

Now take a file of `A\nB\n` with no match. Today both lines are copied into `out`, the function returns 0 and the copy is dropped. With the new code the loop passes over both lines, `file` stays empty, and the function returns 0 without having allocated an image or created a temporary file.

I consider a smaller remedy first: scan once to learn whether anything matches, and build the image only then. It spares the files without a match, but it runs the matcher twice over the others and still doubles the memory for them. Deferring the start of the `AtomicFile` gives both benefits in one matching pass. The price is that the ranges around matches are walked a second time by `write_kept` to find empty lines, which is a `memchr` per line and replaces an append per line.

For the full scan I leave `jsonl_read` and the counting loop alone and only replace the image with `write_records`, which serialises one record at a time into a small reused string. Streaming the reading side as well would save more, but every line there is rewritten in canonical form, so the lines before the first match would have to be parsed again once a match turns up. This scan exists to be the thorough one, and I prefer to keep its reading as it is. Its footprint remains dominated by the parsed records, and only the extra text copy goes away.

The cut position after a flipped line deserves care. The last line may have no line feed, so `line.offset + line.raw_length + 1` could point one past the end of the buffer, and `substr` would throw there. `end_of_line(bytes, line.offset)` gives one past the line feed or the end of the buffer, which is exactly the bound I need. When the last line is the one that flips, `kept` equals the buffer size, and `write_kept` returns at once on the empty range.

There is one difference in the course of events. The temporary file now exists while the rest of the merged file is still being scanned, and a full disk shows up during the scan instead of after it. The outcome for the caller is the same: an error is returned and the target is untouched. The functions already must not run concurrently with a merge or another revocation of the same tokenizer, so the longer life of the temporary file opens no new conflict. `replace_file` loses both of its callers, so it goes too.

One thing I still have to check is how `FileWriter` treats a single very large write. It is a buffered writer, and it probably passes large pieces through instead of gathering them, but a long run of kept lines arrives as one piece. Even if it did gather them, that would be no worse than what a write of the whole image causes today.

Tests should pin the bytes of the rewritten file for a match on the first line, in the middle and on a last line without a line feed, with empty lines before, between and after matches and with carriage returns on kept lines. They should also check that a file without a match keeps its inode and its empty lines, that revoking twice restores the flags, and that the counts match those of the full scan for findable targets. The fuzz harness already calls `revoke_by_sources_fast` on findable targets, so it exercises the same path with odd inputs.

@@ -4,6 +4,8 @@
 #include "token_match.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,20 @@
 // The filter bit of a key: a multiplicative hash, so that keys differing only
 // in their last bytes (hex digits of hashes) spread over the whole filter.
 uint32_t filter_bit(uint32_t key) { return (key * 0x9E3779B1u) >> 16; }
+
+// Replaces the file at `path` with the canonical lines of `records`, formed
+// and written one at a time.
+Status write_records(const std::string& path, const std::vector<Value>& records) {
+  KX_ASSIGN_OR_RETURN(auto file, AtomicFile::begin(path));
+  std::string line;
+  for (const Value& record : records) {
+    line.clear();
+    write_canonical(record, line);
+    line.push_back('\n');
+    KX_TRY(file.write(line));
+  }
+  return file.commit();
+}
 
 // The matching entry of a candidate line, or nullopt.
 std::optional<TokenIndexEntry> match_line(const FastMatcher& matcher, std::string_view line,
@@ -34,32 +50,53 @@
   return entry;
 }
 
-Status replace_file(const std::string& path, std::string_view content) {
-  KX_ASSIGN_OR_RETURN(auto file, AtomicFile::begin(path));
-  KX_TRY(file.write(content));
-  return file.commit();
-}
-
-// Writes the flipped image of one merged file into `out` (reused between
-// files to spare page faults) and returns the number of entries flipped.
-uint64_t revoke_in_file(std::string_view bytes, const FastMatcher& matcher,
-                        const std::set<std::string>& targets, std::string& out) {
-  out.clear();
-  out.reserve(bytes.size() + 64);
+// Writes the lines of `bytes` (whole raw lines) as they are, in runs as long
+// as possible: empty lines are left out, and a last line without a line feed
+// gets one.
+Status write_kept(AtomicFile& file, std::string_view bytes) {
+  size_t run = 0;  // where the lines not yet written start
+  LineCursor cursor(bytes);
+  for (Line line; cursor.next_raw(line);) {
+    if (!line.text.empty()) continue;
+    if (line.offset > run) KX_TRY(file.write(bytes.substr(run, line.offset - run)));
+    run = line.offset + 1;  // past the line feed of the empty line
+  }
+  if (run == bytes.size()) return {};
+  KX_TRY(file.write(bytes.substr(run)));
+  return bytes.back() == '\n' ? Status() : file.write("\n");
+}
+
+// Flips the matching entries of the merged file at `path`, whose content is
+// `bytes`, and returns their number.  The rewrite begins at the first match,
+// so a file without one is only scanned.
+Result<uint64_t> revoke_in_file(const std::string& path, std::string_view bytes,
+                                const FastMatcher& matcher,
+                                const std::set<std::string>& targets) {
+  std::optional<AtomicFile> file;
+  std::string flipped_line;
   uint64_t flipped = 0;
+  size_t kept = 0;  // where the bytes not yet written start
   // Raw lines: a trailing carriage return stays part of a line that is kept.
   LineCursor cursor(bytes);
   for (Line line; cursor.next_raw(line);) {
-    if (line.text.empty()) continue;
-    if (auto entry = match_line(matcher, line.text, targets)) {
-      ++flipped;
-      entry->revoked = !entry->revoked;
-      append_token_entry_line(out, *entry);
-    } else {
-      out.append(line.text);
+    auto entry = match_line(matcher, line.text, targets);
+    if (!entry) continue;
+    if (!file) {
+      KX_ASSIGN_OR_RETURN(auto begun, AtomicFile::begin(path));
+      file.emplace(std::move(begun));
     }
-    out.push_back('\n');
-  }
+    KX_TRY(write_kept(*file, bytes.substr(kept, line.offset - kept)));
+    kept = end_of_line(bytes, line.offset);
+    entry->revoked = !entry->revoked;
+    flipped_line.clear();
+    append_token_entry_line(flipped_line, *entry);
+    flipped_line.push_back('\n');
+    KX_TRY(file->write(flipped_line));
+    ++flipped;
+  }
+  if (!file) return flipped;
+  KX_TRY(write_kept(*file, bytes.substr(kept)));
+  KX_TRY(file->commit());
   return flipped;
 }
 
@@ -145,13 +182,10 @@
   KX_ASSIGN_OR_RETURN(auto files, get_merged_files(kx_dir, tokenizer));
   FastMatcher matcher = FastMatcher::for_targets(targets);
   uint64_t total = 0;
-  std::string image;
   for (const auto& file : files) {
     KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(file.second));
     if (!bytes || matcher.empty()) continue;
-    uint64_t count = revoke_in_file(bytes->view(), matcher, targets, image);
-    if (count == 0) continue;
-    KX_TRY(replace_file(file.second, image));
+    KX_ASSIGN_OR_RETURN(auto count, revoke_in_file(file.second, bytes->view(), matcher, targets));
     total += count;
   }
   return total;
@@ -172,12 +206,7 @@
       ++count;
     }
     if (count == 0) continue;
-    std::string image;
-    for (const Value& record : records) {
-      write_canonical(record, image);
-      image.push_back('\n');
-    }
-    KX_TRY(replace_file(file.second, image));
+    KX_TRY(write_records(file.second, records));
     total += count;
   }
   return total;
